Every `[[sensor]]` table in a line file has to give its own `approved` path, even when the whole line runs on one parameter file or the files are simply named after the sensors. That repetition invites copying mistakes in a file edited by hand. Please let `[line]` take an optional `approved` path that applies to sensors without one. In that path, `{name}` should stand for the sensor's name. A sensor's own `approved` still wins and is taken as written. Line files that are valid today must read as before, and a sensor with no approved file from either place must still be refused.

`ReadSensor` treats `name`, `port` and `approved` as required, and it reads `approved` with `Text(path, table, "approved", true)`. There is no line-wide alternative, because `ReadLine` accepts only `name` and `log` in `[line]`. A line with twelve sensors on one parameter file therefore states the same path twelve times. Nothing in the duplicate check objects to that sharing, since it compares only names and ports. A slip in one of those paths is easy to make and hard to spot.

The natural place for a shared value is `[line]`, next to `log`, which is already an optional path of the whole line. I reuse the key name `approved`, so the same word means the same thing in both tables. A plain shared path only helps when all sensors use one file, and one file per sensor, named after it, is probably just as common. The placeholder `{name}` covers that layout. A separate key for a folder would shorten the paths, but each sensor would still have to give a file name.

The result still goes into `LineSensor::approved`, which is documented as an absolute path. The commands and the panel get their sensors through `ReadLineFile` and `PickSensors`, so they need no change: they receive a filled-in path whether it came from the sensor or from the line. For the same reason I keep the shared text out of `LineFile` and hand it from `ReadLine` through `ReadSensors` to `ReadSensor` as a parameter.

Take a line file in the folder `/lines` with `approved = "approved/{name}.toml"` in `[line]` and two sensors, `left` and `right`, that give only a name and a port. Today the key is outside the set passed to `OnlyKeys` for `[line]`, so the file is refused. Without that key, the first sensor is refused for its missing `approved`. With the change, `left` gets `/lines/approved/left.toml` and `right` gets `/lines/approved/right.toml`. If `right` also says `approved = "special/{name}.toml"`, it gets `/lines/special/{name}.toml` with the braces intact, which is what such a sensor gets today.

That last case is deliberate. Braces are legal in file names, so expanding them in a sensor's own path would change the meaning of files that are valid now. Only the new key gives `{name}` a meaning. Any other text in braces stays literal there too, so a misspelt placeholder yields a path that probably fails only when the file is opened. I accept that rather than ban braces from paths.

The order of the two steps matters. The name has to go into the text as written, and only then may `PathIn` put the folder in front. If the folder came first, a line file stored in a directory that happens to be called `{name}` would have that directory rewritten as well. Replacement resumes after each inserted name, so a path such as `{name}/{name}.toml` is handled and the loop ends. The sensor's name has already passed through `Name`, which should limit it to plain word characters, so it brings in no slash or brace.

An empty value needs care. A sensor that writes `approved = ""` should not silently fall back to the shared path, because that looks like an unfinished entry. I therefore use the shared path only when the sensor lacks the key altogether. In all other cases the required read runs exactly as it does now, including when `[line]` gives nothing. An empty `approved` in `[line]` counts as not given, in line with how the optional `log` is read.

A test should pin down a shared path without a placeholder, one with `{name}` used twice, and an absolute one. It should also check that a sensor's own path wins and keeps its braces, that an empty own path is still refused beside a shared one, and that a sensor without any approved file is refused when `[line]` has none or an empty one. One case should put the line file in a folder named `{name}`, to hold the order of expansion and joining.

@@ -244,13 +244,34 @@
         Fail(path, *table, "'alarm_index' is above 'warn_index'");
 }
 
-void ReadSensor(const std::string &path, const toml::table &table, LineFile *line) {
-    // name, port and approved are all required.
+// The approved file of a sensor that gives none itself: the path that [line] gives, with the
+// sensor's name for each "{name}" in it. Example: "approved/{name}.toml" gives
+// "approved/left.toml" for the sensor "left".
+std::string SharedApproved(const std::string &shared, const std::string &name) {
+    const std::string mark = "{name}";
+    std::string approved = shared;
+    // The search goes on behind the name just put in.
+    for (size_t at = approved.find(mark); at != std::string::npos;
+         at = approved.find(mark, at + name.size()))
+        approved.replace(at, mark.size(), name);
+    return approved;
+}
+
+// shared is the approved path of [line] as written, "" when it gives none.
+void ReadSensor(const std::string &path, const toml::table &table, const std::string &shared,
+                LineFile *line) {
+    // name and port are required, and so is approved unless [line] gives one.
     OnlyKeys(path, table, {"name", "port", "approved"}, "[[sensor]]");
     LineSensor sensor;
     sensor.name = Name(path, table, "the sensor");
     sensor.port = Text(path, table, "port", true);
-    sensor.approved = PathIn(FolderOf(path), Text(path, table, "approved", true));
+    // A sensor's own path is taken as written, braces included; an empty one is refused even
+    // when [line] gives a path. The name goes in before the folder is joined, so that a folder
+    // called "{name}" stays as it is.
+    const bool own = shared.empty() || table.get("approved") != nullptr;
+    const std::string approved =
+        own ? Text(path, table, "approved", true) : SharedApproved(shared, sensor.name);
+    sensor.approved = PathIn(FolderOf(path), approved);
     sensor.line = (int)table.source().begin.line;
     // A second sensor with an earlier one's name or port, compared as written text, fails at the
     // second sensor's table.
@@ -265,12 +286,13 @@
     line->sensors.push_back(sensor);
 }
 
-void ReadSensors(const std::string &path, const toml::node &node, LineFile *line) {
+void ReadSensors(const std::string &path, const toml::node &node, const std::string &shared,
+                 LineFile *line) {
     // Also refuses a single [sensor] table; after this check every element is a table.
     if (!node.is_array_of_tables())
         Fail(path, node, "sensors are written as [[sensor]] tables");
     for (const toml::node &sensor : *node.as_array())
-        ReadSensor(path, *sensor.as_table(), line);
+        ReadSensor(path, *sensor.as_table(), shared, line);
 }
 
 void ReadWeb(const std::string &path, const toml::table &table, LineWeb *web) {
@@ -286,9 +308,11 @@
     if (head == nullptr)
         throw LineError{path + ": the [line] table is missing"};
     const toml::table &lineTable = Table(path, *head, "line");
-    OnlyKeys(path, lineTable, {"name", "log"}, "[line]");
+    OnlyKeys(path, lineTable, {"name", "log", "approved"}, "[line]");
     line->name = Name(path, lineTable, "the line");
     line->logPath = PathIn(FolderOf(path), Text(path, lineTable, "log", false));
+    // Kept as written: each sensor without its own approved file puts its name in.
+    const std::string sharedApproved = Text(path, lineTable, "approved", false);
     if (const toml::node *broker = root.get("broker"))
         ReadBroker(path, Table(path, *broker, "broker"), line);
     const toml::node *service = root.get("service");
@@ -302,7 +326,7 @@
     // A line without sensors is refused.
     if (sensors == nullptr)
         throw LineError{path + ": the line names no [[sensor]]"};
-    ReadSensors(path, *sensors, line);
+    ReadSensors(path, *sensors, sharedApproved, line);
 }
 
 } // namespace
